When one of the gone-row tests fails, its output says too little about what was on screen. A wrong row count is a bare number, with no window and no row contents. An editor that closed on a refused save looks the same as one that never opened. The checks on the message box do not list the boxes that appeared. Make the failure text say what the user would have seen: the grid's rows, the windows shown, what the norms window should have done, and the message boxes with their captions. What the tests accept must stay as it is.

These tests drive real windows, so a failure is nearly always about something on screen: a row that stayed in a grid, an editor that closed, a message box that did not come or came with the wrong text. The present checks reduce that to a number or a bool before the test framework sees it. rowsShown returns only model()->rowCount(), stayedOpen is a plain flag, and the checks on the log each look at one property of it. The checks are right, but their output leaves the reader to rerun the case in a debugger to find out what the window showed.

The grid count is the clearest example. Suppose a refused deletion leaves one worker in the list Form5. Today a comparison of rowsShown with 0 prints the expression and "Which is: 1", and nothing about the window or the row. I want the same failure to print "1 row(s) in Form5: " followed by the window's caption, and below it the cells of the remaining row joined by " | ". That tells at once whether the gone row itself stayed or some other row appeared.

I could append a streamed text to each check that uses rowsShown, but then the same explanation is written several times and the next check easily goes without it. It is better for rowsShown to return a small value that holds the window's name and the rows' texts, compares with an int by the number of rows, and has a PrintTo that the framework calls when a comparison fails. The uses of rowsShown are probably all EXPECT_EQ against an int, which I still have to confirm; those then compile unchanged and get the better text for free. The condition is the same as before, because one entry is collected per model row and the size of that list is compared.

For the editor, stayedOpen starts false and becomes true only inside the scripted action, so false has two meanings: the save closed the editor, or the editor was never shown. ModalScript already records every modal window as "objectName: caption" in shown, and the script object is still alive at the check. Streaming that list separates the two cases. With the workers list, a list that opened no editor leaves only the Form5 entry, whereas an editor that closed too early leaves a Form2 entry as well. Today both print just that stayedOpen is false.

In the norms case the two checks test different things, and I keep both. recordCount() reads the dataset, not the grid, so I do not replace it with rowsShown. I add a sentence saying that the stored norm alone should remain, together with the printed rows of the grid, which also shows whether the grid and the dataset disagree. The check on isVisible() gets a sentence saying that "Сохранить" should close the window once the change is dropped, which is the rule the comment above it states.

For the message boxes, one SCOPED_TRACE placed after the act and before the first check on the log serves every check that follows it in the test body. If a window showed some other box last, the text comparison today prints that box's text, but the count check prints only 0 and the caption check only the caption. With the trace, each of these failures also carries the whole list as "[caption] text", in the order the boxes came. An empty log needs wording of its own, since that is exactly when ASSERT_FALSE(log.messages().isEmpty()) fails, so the trace then says that no message box was shown.

There are a few details to get right. Qt strings go through toStdString() before they reach an ostream or a failure message, so the Cyrillic captions come out as UTF-8. Reading the cells on every call costs little on grids of one or two rows, and it only asks the model for display text, so it should not disturb the window under test. The trace is built once, after the act, when the log already holds whatever the act caused.

No separate test is needed for the texts themselves. What has to hold is that the existing cases still pass for the same reasons: a grid with no rows equals 0, a grid with one row equals 1, the editor flag is still required to be true, and the refusal is still checked for its text, its single appearance and its caption "Ошибка".

@@ -100,9 +100,40 @@
 
 using Act = std::function<void(const std::function<void()>& deleteIt)>;
 
-// How many rows a window's grid shows.
-int rowsShown(QWidget& window, const char* grid) {
-    return control<QTableView>(window, grid)->model()->rowCount();
+// The rows a window's grid shows. They compare by their number; a failed check prints the window
+// and the cells of each row.
+struct ShownRows {
+    QString window;  // "objectName: caption"
+    QStringList rows;
+    bool operator==(int count) const { return rows.size() == count; }
+};
+
+void PrintTo(const ShownRows& shown, std::ostream* os) {
+    *os << shown.rows.size() << " row(s) in " << shown.window.toStdString();
+    for (const QString& row : shown.rows)
+        *os << "\n    " << row.toStdString();
+}
+
+ShownRows rowsShown(QWidget& window, const char* grid) {
+    const QAbstractItemModel* model = control<QTableView>(window, grid)->model();
+    ShownRows shown{window.objectName() + ": " + window.windowTitle(), {}};
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        shown.rows << cells.join(" | ");
+    }
+    return shown;
+}
+
+// The message boxes the user saw, in order, for the text of a failed check.
+std::string boxesShown(const MessageLog& log) {
+    if (log.messages().isEmpty())
+        return "no message box was shown";
+    QString out = "message boxes shown:";
+    for (const auto& box : log.messages())
+        out += "\n    [" + box.caption + "] " + box.text;
+    return out.toStdString();
 }
 
 // The list's delete button on its only row, deleted just before by the other workstation. The
@@ -140,7 +171,8 @@
             return int(QDialog::Rejected);
         });
         list().showAsReferenceBook();
-        EXPECT_TRUE(stayedOpen);
+        EXPECT_TRUE(stayedOpen) << "the editor closed on the refused save or never opened; "
+                                << "windows shown: " << modal.shown.join(", ").toStdString();
     };
 }
 
@@ -169,9 +201,12 @@
              deleteIt();
              control<QPushButton>(normsWindow(), "Button1")->click();
              // A change that can never be stored is dropped, so "Сохранить" (and Escape) closes.
-             EXPECT_EQ(normsWindow().norms().recordCount(), 1);
+             EXPECT_EQ(normsWindow().norms().recordCount(), 1)
+                 << "the stored norm alone should remain; the grid shows "
+                 << ::testing::PrintToString(rowsShown(normsWindow(), "DBGrid1"));
              control<QPushButton>(normsWindow(), "Button1")->click();
-             EXPECT_FALSE(normsWindow().isVisible());
+             EXPECT_FALSE(normsWindow().isVisible())
+                 << "\"Сохранить\" should close the window once the change is dropped";
          });
      }},
     {"NormDelete", "accounts_dep.norm", secondNorm,
@@ -230,6 +265,7 @@
         testdb::exec(QString("delete from %1 where id=%2").arg(c.table).arg(id));
         left = rowsOf(c.table);
     });
+    SCOPED_TRACE(boxesShown(log));
     ASSERT_FALSE(log.messages().isEmpty());
     EXPECT_EQ(log.messages().last().text, QString::fromUtf8(data::kRowGoneMessage));
     EXPECT_EQ(log.texts().count(QString::fromUtf8(data::kRowGoneMessage)), 1);
